The checks for a touch that slides on, a touch that slides off and a button that scrolls while held run only against the tinting ButtonListener. The plain kit::ButtonListener carries the steering and named buttons, yet the order of its callbacks is not pinned down here, so a regression in it could pass these tests. Hold the plain listener to the same three gestures with the same expected results. Also check that its OnUpdate runs after the frame's callbacks, and that a kit Button drives its named button from press to release.

The recorder template turns button callbacks into a string such as "down hold up click ", so one comparison checks both which callbacks ran and in what order. It takes its base class as a parameter, but only two aliases exist: TintRecorder over kelvane::ButtonListener and AkRecorder over kelvane::AkButtonListener. The header touch_button.h declares three bases. The third one, kelvane::kit::ButtonListener, has no recorder, so none of the string comparisons can be made against it.

That gap matters because the plain listener is the one that real controls derive from. AxisTouchButton111, Button and ButtonResponderCS all extend kit::ButtonListener, and Button overrides OnButtonDown and OnButtonUp. If the plain listener lost a callback or sent one twice, those controls would misbehave while the slide and scroll tests stayed green, since each of them builds a TintRecorder.

The two listeners share their model through TouchButton::Track, but each has its own Start and Update and passes its own static for the selected state. Sharing Track makes equal results likely; it doesn't guarantee them. A mistake in the plain listener's Update, for example skipping Track on some frame, would show only when the plain listener itself is driven. So I want the gestures run on both types.

Take a tap as the first example: a touch that begins at (640, 360) and ends at (640, 360). The present test expects "down hold up click " from the tinting listener and says nothing about the plain one. With the new lines the same two touches also go to a KitRecorder, and the same string is expected. If the plain listener dropped its click, its log would be "down hold up " and the comparison would fail, whereas today nothing in the slide-off test would notice.

The simplest way would be to copy the three test bodies and change the type name. I don't like that, because the coordinates, the comments that explain them and the expected strings would then exist twice and could drift apart. The point is that both listeners answer one gesture alike, so the gesture and its expectations should be written once.

GoogleTest's typed tests are the other obvious candidate. They would need a second fixture template, and access to the fixture's members would have to go through this-> because the base class becomes dependent. They would also replace the present test names with numbered ones. Member templates of Buttons avoid all that: Buttons itself is not a template, so input, Make, Touch and Frames are still found by ordinary lookup inside them.

I therefore declare SlideOnFromOutside, SlideOffThenTap and ScrollWhileHeld in the fixture and define each one where its test body stands now. The three existing tests keep their names and call the template with TintRecorder, so their touches and expectations are unchanged. Three new tests call it with KitRecorder. Each listener gets its own TEST_F rather than a loop over both, so each run starts with a fresh fixture, and a failing test's name says which listener is at fault.

The slide-on gesture expects isSelected to be 0 and the log to be empty. On its own that would be weak evidence for the plain listener, because a listener that never reacted at all would pass it too. The slide-off gesture closes that hole: it expects "down hold exit up " and then, after the log is cleared, "down hold up click ". The two must be read together, and both now run for both types.

The scroll gesture uses the mouse and does not set a phone platform, so it also covers the plain listener's desktop path. It ends by looking for "exit" in the log instead of comparing the whole string. I keep that looser form for both types, because the purpose here is to apply the existing checks to a second listener and not to change what they ask.

One thing does differ between the bases by design. The header says that the plain listener's OnUpdate runs last in the frame. A control that reads its held state in OnUpdate depends on this, since otherwise it would act on the state of the frame before. KitRecorder therefore derives from the recorder instead of being a plain alias, and its OnUpdate copies the log into seenByUpdate.

The check is then that seenByUpdate equals log after the press frame and again after the release frame. If OnUpdate ran before the callbacks, seenByUpdate would still be empty after the press while log already contained "down ". Two empty strings would also compare equal, so the test first looks for "down" in the log after the press and for "click" after the release. I don't check the tinting listener's order, because the header makes no such promise for it.

The named Button is the second example worth working through. It gets the name "Boost", which is not one of the names that Input has built in, so only the on-screen control can hold it down. VirtualButton's state is latched by Input at the start of a frame, while the press arrives in the button's own update. After the frame with the touch, one more frame has to run before GetButton("Boost") and GetButtonDown("Boost") are true. One frame later GetButton is still true and GetButtonDown is false. After the release and one further frame, GetButton is false and GetButtonUp is true.

I read these values through Input and not through the component's button pointer, because GetButton is what game code asks. It also leaves open whether Button feeds the shared object directly or goes through SetButtonDown. The name is set in the configure callback, before the object goes live, since OnEnable is probably where the registration happens. I leave unregistering on disable out, as I would want to check its implementation before stating a rule for it.

The comment above the recorder speaks of either listener base and both kinds of button, which is wrong once there are three, so it is reworded. Everything else is confined to the tests, and no program code has to change. What remains to be confirmed by running the suite is that the plain listener really matches the tinting one in all three gestures; the shared Track makes that probable, and a mismatch would be worth knowing about.

@@ -16,7 +16,7 @@
 
 using kv::TouchPhase;
 
-// Works over either listener base, so both kinds of button leave their callbacks in the same text
+// Works over any listener base, so every kind of button leaves its callbacks in the same text
 // form. Each callback appends one word and a space, which lets a test check calls and their order
 // with a single string compare.
 template <class Base>
@@ -36,6 +36,12 @@
 };
 using TintRecorder = Recorder<kelvane::ButtonListener>;
 using AkRecorder = Recorder<kelvane::AkButtonListener>;
+// The plain listener promises that OnUpdate comes last in its frame, so this one also keeps the log
+// as OnUpdate found it.
+struct KitRecorder : Recorder<kelvane::kit::ButtonListener> {
+  std::string seenByUpdate;
+  void OnUpdate() override { seenByUpdate = log; }
+};
 
 class Buttons : public GameTest {
  protected:
@@ -74,12 +80,22 @@
     input.InjectMouse(p, down < 0 ? -1 : 0, down == 1);
     Frames(1);
   }
+  // Gestures that the tinting and the plain listener must answer alike. Each builds a button of
+  // recorder type R at the canvas centre. One test per listener runs it, so a failure names the
+  // listener.
+  template <class R>
+  void SlideOnFromOutside();
+  template <class R>
+  void SlideOffThenTap();
+  template <class R>
+  void ScrollWhileHeld();
   kv::GameObject* canvas = nullptr;
 };
 
-TEST_F(Buttons, ATouchThatBeginsOutsideAndSlidesOnSelectsNothing) {
-  input.SetPlatform(kv::PlatformKind::kAndroid);
-  auto* b = Make<TintRecorder>({640, 360});
+template <class R>
+void Buttons::SlideOnFromOutside() {
+  input.SetPlatform(kv::PlatformKind::kAndroid);
+  auto* b = Make<R>({640, 360});
   Frames(1);
   Touch(TouchPhase::kBegan, {400, 360});
   // The button spans x 590 to 690, so 520 is still outside and the next move is the first one over
@@ -92,9 +108,18 @@
   EXPECT_EQ(b->log, "");
 }
 
-TEST_F(Buttons, AReleaseOutsideAfterSlidingOffGivesExitAndUpButNoClick) {
-  input.SetPlatform(kv::PlatformKind::kAndroid);
-  auto* b = Make<TintRecorder>({640, 360});
+TEST_F(Buttons, ATouchThatBeginsOutsideAndSlidesOnSelectsNothing) {
+  SlideOnFromOutside<TintRecorder>();
+}
+
+TEST_F(Buttons, ATouchThatSlidesOntoAPlainListenerSelectsNothing) {
+  SlideOnFromOutside<KitRecorder>();
+}
+
+template <class R>
+void Buttons::SlideOffThenTap() {
+  input.SetPlatform(kv::PlatformKind::kAndroid);
+  auto* b = Make<R>({640, 360});
   Frames(1);
   Touch(TouchPhase::kBegan, {640, 360});
   // x 900 is beyond the right edge at 690, so the exit belongs to the slide and the later release
@@ -109,8 +134,17 @@
   EXPECT_EQ(b->log, "down hold up click ");
 }
 
-TEST_F(Buttons, AButtonInAListScrolledMoreThanTwoUnitsIsDeselected) {
-  auto* b = Make<TintRecorder>({640, 360});
+TEST_F(Buttons, AReleaseOutsideAfterSlidingOffGivesExitAndUpButNoClick) {
+  SlideOffThenTap<TintRecorder>();
+}
+
+TEST_F(Buttons, AReleaseOutsideAPlainListenerGivesExitAndUpButNoClick) {
+  SlideOffThenTap<KitRecorder>();
+}
+
+template <class R>
+void Buttons::ScrollWhileHeld() {
+  auto* b = Make<R>({640, 360});
   Frames(1);
   Mouse({640, 360}, 1);
   Mouse({640, 360});
@@ -127,6 +161,49 @@
   EXPECT_NE(b->log.find("exit"), std::string::npos) << b->log;
 }
 
+TEST_F(Buttons, AButtonInAListScrolledMoreThanTwoUnitsIsDeselected) {
+  ScrollWhileHeld<TintRecorder>();
+}
+
+TEST_F(Buttons, APlainListenerScrolledMoreThanTwoUnitsIsDeselected) {
+  ScrollWhileHeld<KitRecorder>();
+}
+
+TEST_F(Buttons, ThePlainListenersOnUpdateComesAfterTheFramesCallbacks) {
+  input.SetPlatform(kv::PlatformKind::kAndroid);
+  auto* b = Make<KitRecorder>({640, 360});
+  Frames(1);
+  Touch(TouchPhase::kBegan, {640, 360});
+  // Two empty strings would compare equal too, so the callback itself is looked for first.
+  EXPECT_NE(b->log.find("down"), std::string::npos) << b->log;
+  EXPECT_EQ(b->seenByUpdate, b->log);
+  Touch(TouchPhase::kEnded, {640, 360});
+  EXPECT_NE(b->log.find("click"), std::string::npos) << b->log;
+  EXPECT_EQ(b->seenByUpdate, b->log);
+}
+
+TEST_F(Buttons, TheKitsNamedButtonIsDownFromPressToRelease) {
+  input.SetPlatform(kv::PlatformKind::kAndroid);
+  // Not one of the built-in names, so only the on-screen button can hold it down.
+  Make<kelvane::Button>({640, 360}, "boost", [](kelvane::Button& b) { b.buttonName = "Boost"; });
+  Frames(1);
+  EXPECT_TRUE(input.ButtonExists("Boost"));
+  EXPECT_FALSE(input.GetButton("Boost"));
+  Touch(TouchPhase::kBegan, {640, 360});
+  // Input reads virtual buttons at the start of a frame, so the press counts from the next one.
+  Frames(1);
+  EXPECT_TRUE(input.GetButton("Boost"));
+  EXPECT_TRUE(input.GetButtonDown("Boost"));
+  // The edge lasts one frame and the hold goes on.
+  Frames(1);
+  EXPECT_TRUE(input.GetButton("Boost"));
+  EXPECT_FALSE(input.GetButtonDown("Boost"));
+  Touch(TouchPhase::kEnded, {640, 360});
+  Frames(1);
+  EXPECT_FALSE(input.GetButton("Boost"));
+  EXPECT_TRUE(input.GetButtonUp("Boost"));
+}
+
 TEST_F(Buttons, HeldColourTintsOnlyWhenItsAlphaIsNotZero) {
   // The picture starts green with r at 0. With alpha 0 it must stay at 0 while pressed, and with
   // alpha 1 the red held colour must show.
